Simplify how titles are cut in the text helpers. `shortened` only needs to know where the first n or n - 1 user-perceived characters end, yet it gets each position by building a prefix string. It then edits a second copy of that prefix while still looking back at the source text. `shownTitle` counts the title's characters, builds a prefix of the source and compares the two, although these checks overlap. The cutting rules should read as work on one text, without intermediate strings. The text returned by `prefixGraphemes`, `shortened` and `shownTitle` must stay the same.

The three functions share one question: at which index do the first n user-perceived characters end? Today only `prefixGraphemes` can answer it, and it answers with a string. So `shortened` calls `prefixGraphemes(s, n).size()` just to compare a length, then calls it again with `n - 1` and keeps both `whole` and a mutable `head`. The word check reads `s.at(head.size())` while the loop below it reads `head.at(cut - 1)`, so a reader has to keep two strings aligned to follow one cut.

I want the boundary search to return the index itself. A file-local function, `graphemesEnd`, can take over the windowed search, and `prefixGraphemes` then becomes its guard for `n <= 0` plus `s.left(graphemesEnd(s, n))`. Making the helper `static` keeps it private to this source file, so the declared functions and their signatures are untouched. Teaching `prefixGraphemes` to return a view would avoid the copies too, but it would change a public return type and still leave `shortened` working on lengths of strings.

The exit of the search gets simpler as well. Now there are two returns, and the first one chooses between `s` and `s.left(end)` depending on `found < n`. When the finder has the whole text and runs out of boundaries before n, the last boundary it gave is the end of the text, so `end` already equals `s.size()`. For an empty text both are 0. One condition, `whole || (found == n && end < size)`, can therefore return `end` in both cases. The `end < size` part has to stay, because a boundary at the end of a partial window may not be a real one.

In `shortened` I keep a fixed `limit`, the end of the first `n - 1` characters, and one moving index `cut` that starts there. Walking back to a space, giving up when too much would be lost, and dropping trailing spaces and punctuation all become steps on `cut`. The half test turns around: today the head is truncated when `cut * 2 >= head.size()`, so the new code restores `limit` when `cut * 2 < limit`. Only the final `s.left(cut)` builds a prefix, and the ellipsis is appended to that.

Take "Market bread, fresh", 19 characters long, with n = 16. Today `whole` is "Market bread, f", 15 units; the walk back stops at 14, and trimming the space and the comma leaves "Market bread…". With indices, `limit` is 15, `cut` goes to 14 and then to 12, and the result is the same. For "abcdefghij" with n = 5, the walk reaches 0, 0 is less than 4, so `cut` returns to 4 and both versions give "abcd…".

The small edges hold too. With n = 1 on a longer text, `limit` is 0, nothing is walked or trimmed, and the result is the ellipsis alone, as now. Reading `s.at(limit)` is safe because the early return has already handled every text that fits, so `limit` is below `s.size()`. A head made only of spaces and commas trims to 0 and falls back to `limit`, which is what assigning `whole` back to `head` does today.

`shownTitle` can drop its separate count. If the source starts with the title, and the source's first n characters end exactly at `title.size()`, then the title is that prefix. Since the title is also shorter than the source, the search really found n characters, so the title has n of its own. For "Market bre" kept from the source above with n = 10, both forms go on to `shortened` and give "Market…". A non-positive n can only match an empty title, and the text returned is empty either way.

The platform tests already compare `shownTitle` with `shortened` and check that an unrelated title is kept, so they should pass unchanged. If I extend them, I would pin down the long single word, n = 1, a head of only punctuation, and an emoji sequence lying across the limit.

@@ -15,10 +15,9 @@
     return count;
 }
 
-QString prefixGraphemes(const QString &s, qsizetype n)
+// The index where the first n user-perceived characters end; the text's size when it has fewer.
+static qsizetype graphemesEnd(const QString &s, qsizetype n)
 {
-    if (n <= 0)
-        return {};
     // The boundary finder reads the whole text it is given, and a title is cut from texts of
     // any length: it is given a window, grown until the cut is sure. A boundary before the
     // window's end is one in the whole text too (the rules look at the characters on either
@@ -35,41 +34,47 @@
                 break;
             end = next;
         }
-        if (whole)
-            return found < n ? s : s.left(end);
-        if (found == n && end < size)
-            return s.left(end);
+        // With fewer than n in the whole text, the last boundary is the text's end.
+        if (whole || (found == n && end < size))
+            return end;
     }
+}
+
+QString prefixGraphemes(const QString &s, qsizetype n)
+{
+    if (n <= 0)
+        return {};
+    return s.left(graphemesEnd(s, n));
 }
 
 QString shortened(const QString &s, qsizetype n)
 {
     if (n <= 0)
         return {};
-    if (prefixGraphemes(s, n).size() == s.size())
+    if (graphemesEnd(s, n) == s.size())
         return s;
-    const QString whole = prefixGraphemes(s, n - 1);
-    QString head = whole;
+    const qsizetype limit = graphemesEnd(s, n - 1); // leaves room for the ellipsis
+    qsizetype cut = limit;
     // Ends inside a word unless a space follows it: back to the space before that word, unless
     // that would lose more than half of what fits (one very long word).
-    if (!s.at(head.size()).isSpace()) {
-        qsizetype cut = head.size();
-        while (cut > 0 && !head.at(cut - 1).isSpace())
+    if (!s.at(limit).isSpace()) {
+        while (cut > 0 && !s.at(cut - 1).isSpace())
             --cut;
-        if (cut * 2 >= head.size())
-            head.truncate(cut);
+        if (cut * 2 < limit)
+            cut = limit;
     }
     static const QString trailing = QStringLiteral(",;:-\u2013\u2014\u060C\u061B");
-    while (!head.isEmpty() && (head.back().isSpace() || trailing.contains(head.back())))
-        head.chop(1);
-    if (head.isEmpty())
-        head = whole; // nothing but spaces and commas
-    return head + QStringLiteral("\u2026");
+    while (cut > 0 && (s.at(cut - 1).isSpace() || trailing.contains(s.at(cut - 1))))
+        --cut;
+    if (cut == 0)
+        cut = limit; // nothing but spaces and commas
+    return s.left(cut) + QStringLiteral("\u2026");
 }
 
 QString shownTitle(const QString &title, const QString &source, qsizetype n)
 {
-    if (title.size() < source.size() && graphemeCount(title) == n && prefixGraphemes(source, n) == title)
+    // A shorter title that ends where the source's first n characters do has n characters itself.
+    if (title.size() < source.size() && source.startsWith(title) && graphemesEnd(source, n) == title.size())
         return shortened(source, n);
     return title;
 }
